A settings file saved as UTF-16 without a byte-order mark is listed by dropping its NUL bytes. That is harmless for plain ASCII, but it garbles letters such as "č" or "Ł" in tool names and folders, so a row can read wrongly or point at a folder that does not exist. When the caller supplies a conversion to the ANSI code page, text that is recognisably UTF-16 in either byte order should be listed through that conversion. Other text with NUL bytes should list as it does today, and such files must still not be rewritten.

ReadableText produces the text that is listed when the file is not single-byte. For TextKind::HasNulBytes it keeps every byte except the NULs, as its comment says with the example "A\0B". That is right for single-byte text with a stray NUL in it. It is also where UTF-16 text without a byte-order mark probably ends up, because without the mark ClassifyText has little to go on except the NUL bytes themselves.

For ASCII characters, dropping the NULs happens to decode UTF-16 correctly, since the high byte of each unit is zero. The trouble starts with characters above U+00FF. Their high byte is not zero, so both bytes survive and become two unrelated characters in the listed text. The low byte can even be a control character or a comma, and a comma is what separates the fields of a record.

Take the little-endian text "Addin1=Účty", which is 11 units or 22 bytes. The letter "Ú" is U+00DA and "č" is U+010D, stored as 0x0D 0x01. Today the name comes out as the bytes 0xDA 0x0D 0x01 followed by "ty", so there is a carriage return in the middle of it. The section reader may well treat that as a line break, although I still have to check this. Even if it does not, the name is wrong, and a folder spelled with the same letter would not be found.

The remedy is already passed in: ansiFromUtf16 turns UTF-16 units into the system's ANSI code page. What is missing is a decision that the bytes are UTF-16, and in which order. NUL positions answer that well for a settings file, because its keys, separators and most of its paths are ASCII. In little-endian text the NULs stand at odd offsets, and in big-endian text they stand at even ones.

I put that decision in UnmarkedUtf16Kind. It counts the NULs at even and at odd offsets, and it accepts a byte order only when more than half of the units have their NUL on the expected side. In the example, 10 of the 11 units have a NUL at the odd offset and none has one at the even offset, so the text is little-endian. With a converter for code page 1250, the name becomes 0xDA 0xE8 followed by "ty", which is "Účty" in that code page.

The other side needs a limit as well, or a single-byte file padded with a long run of zeros would pass as UTF-16. Such a run puts NULs at even and odd offsets in equal measure. Demanding no NUL at all on the other side would be too strict, because U+0100 is a real letter whose low byte is zero. I therefore allow one stray NUL for every 16 on the regular side, rounded down, which means that a short text may have none.

Text of odd length is never taken for UTF-16. This keeps the documented example intact: "A\0B" is three bytes long, so it still lists as "AB". A four-byte text such as "AB\0C" is also left alone, since one NUL in two units is not more than half. A UTF-16 file that was cut off in the middle of a unit falls back to today's treatment, and I accept that, because a stricter test is worth more than rescuing a damaged file.

Text that is mostly above U+00FF also fails the majority test and lists as it does now. I could lower the threshold, but then ordinary bytes with scattered NULs would come closer to being misread. The alternative of changing ClassifyText would reach further than the listing, because it also decides which files may be rewritten. A guess should not take part in that decision, so I keep it inside the code that only produces readable text.

To decode the units I reuse Utf16Units. Its description says that it returns the units without the byte-order mark, but not whether it looks for the mark or simply skips two bytes. If it skipped them blindly, an unmarked file would lose its first character, which could be the "[" of the section header. UnmarkedUtf16Text therefore puts the matching mark in front of a copy of the bytes. That is correct under either behaviour, and the cost is one copy of a small file.

When no converter is supplied, I leave the present path alone. Treating the text as UTF-16 there would turn every character outside ASCII into "?", whereas dropping NULs at least keeps the byte of a letter such as "é". If a converter throws or returns an empty text, the code also falls back to dropping the NULs. OrEmpty already turns an exception into a log line and an empty string, so a file that can be listed today does not stop being listable because the conversion fails.

In BuildToolListData the verdict for all of this text stays SectionWrite::NotSingleByte, and I extend the comment there to say why the recognition must not lead to a rewrite. Callers do see a difference in the listed records and in the names of the other add-ins when those contain affected characters. The menu code computes a fingerprint from add-in names, so it may differ once for such a file. That is the purpose of a fingerprint that follows the names.

Tests should feed an unmarked little-endian and an unmarked big-endian section with "č" in the name, together with a small converter, and expect the converted name and NotSingleByte. Further cases should pin down the fallbacks: the same bytes without a converter, a converter that throws, a single-byte section with one stray NUL, and a single-byte section padded with many zeros. Each of those should list exactly as it does when the NULs are simply dropped. A section long enough to hold one U+0100 would fix the tolerance for stray NULs.

@@ -4,13 +4,15 @@
  * add-ins by name. Descriptions come through a DescriptionSource: the cache first, then the
  * program file's comments when the cache is empty or a refresh is asked, then the record's name.
  * Each source call is wrapped so that a throw only loses that step. Single-byte files also get the
- * section rewritten, and the verdict on writing is reported as a SectionWrite.
+ * section rewritten, and the verdict on writing is reported as a SectionWrite. UTF-16 text without
+ * a byte-order mark is recognised by where its NUL bytes stand, and is converted for listing only.
  */
 #include "menu/tool_list.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "common/library.h"
 #include "common/log.h"
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr std::string_view kLedgerUnfolder = "Ledger Unfolder";
+
+// The byte-order marks that UTF-16 text may start with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 text that is mostly ASCII has its NUL bytes on one side of the units. One NUL on the
+// other side is tolerated for this many on the regular side: U+0100, for example, has a NUL as
+// its low byte.
+constexpr std::size_t kNulsPerStrayNul = 16;
 
 // The list is built whatever the settings store or a program file does: a
 // step that fails is left out.
@@ -32,6 +43,41 @@
     }
 }
 
+// The byte order of UTF-16 text that has no byte-order mark, judged by where its NUL bytes stand;
+// nothing when they look like stray bytes in other text.
+std::optional<TextKind> UnmarkedUtf16Kind(std::string_view bytes) {
+    // Text of odd length, such as "A\0B", is not made of whole UTF-16 units.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::size_t nulsAtEven = 0;
+    std::size_t nulsAtOdd = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\0') continue;
+        if (i % 2 == 0) ++nulsAtEven;
+        else ++nulsAtOdd;
+    }
+    // More than half of the units must be below U+0100. The limit on the other side keeps out
+    // single-byte text padded with zeros, whose NULs stand on both sides alike.
+    const std::size_t units = bytes.size() / 2;
+    const auto isHighByteSide = [units](std::size_t nuls, std::size_t strayNuls) {
+        return nuls > units / 2 && strayNuls <= nuls / kNulsPerStrayNul;
+    };
+    if (isHighByteSide(nulsAtOdd, nulsAtEven)) return TextKind::Utf16LittleEndian;
+    if (isHighByteSide(nulsAtEven, nulsAtOdd)) return TextKind::Utf16BigEndian;
+    return std::nullopt;
+}
+
+// UTF-16 text without a byte-order mark, converted to the ANSI code page; empty when the bytes
+// are not recognised as such text or the conversion fails.
+std::string UnmarkedUtf16Text(std::string_view bytes, const AnsiFromUtf16Fn& ansiFromUtf16) {
+    const std::optional<TextKind> kind = UnmarkedUtf16Kind(bytes);
+    if (!kind) return {};
+    const bool bigEndian = *kind == TextKind::Utf16BigEndian;
+    // With the missing mark put in front, the units are read just as those of a marked file.
+    std::string marked(bigEndian ? kUtf16BigEndianMark : kUtf16LittleEndianMark);
+    marked.append(bytes);
+    return OrEmpty([&] { return ansiFromUtf16(Utf16Units(marked, bigEndian)); });
+}
+
 std::string AsciiFromUtf16(std::u16string_view units) {
     std::string out;
     out.reserve(units.size());
@@ -43,8 +89,15 @@
 
 // The text of a file that is not single-byte, as far as it can be listed.
 std::string ReadableText(std::string_view bytes, TextKind kind, const AnsiFromUtf16Fn& ansiFromUtf16) {
-    // Text with NUL bytes keeps every other byte as it is; for example, "A\0B" lists as "AB".
     if (kind == TextKind::HasNulBytes) {
+        // Only tried with a conversion at hand: without one, dropping the NUL bytes keeps more of
+        // the text than a '?' for each character outside ASCII would.
+        if (ansiFromUtf16) {
+            std::string converted = UnmarkedUtf16Text(bytes, ansiFromUtf16);
+            if (!converted.empty()) return converted;
+        }
+        // Any other text with NUL bytes keeps the rest of its bytes as they are; for example,
+        // "A\0B" lists as "AB".
         std::string out;
         out.reserve(bytes.size());
         for (const char c : bytes)
@@ -141,7 +194,8 @@
             decoded = ReadableText(input.fileBytes, kind, input.ansiFromUtf16);
             text = decoded;
             // Such text is still listed, from a decoded copy that text views, but it is never
-            // rewritten.
+            // rewritten. That includes UTF-16 recognised without a byte-order mark: the
+            // recognition is a guess, good enough to list from but not to write by.
             result.write = SectionWrite::NotSingleByte;
         }
         break;
